Let a note map entry give its colour in web notation. Someone who edits a note map file by hand will often type a colour as `#RRGGBB` or the short `#RGB`. Today a line such as `1,#FF8000,Kick` loads with no colour and no hint why, and saving the map then loses what was typed. Such colours should load correctly, red first as on the web, with blanks around them tolerated. A malformed web colour should still mean no colour. Saved files must keep the eight-digit form, and existing files must load as before.

ParseNoteMapValue reads the enabled number and, if a comma follows it, hands the rest of the value to ScanHex8. That function accepts at most eight hexadecimal digits after optional blanks. A field that starts with `#` holds no digit at that position, so ScanHex8 returns nothing and entry.color keeps its default, kNoNoteColor. The entry is otherwise accepted, so nothing tells the user that the colour was dropped.

The loss becomes permanent on the next save. For `1,#FF8000,Kick` the present lines give an enabled note named Kick with colour FFFFFFFF, and NoteMapValue then writes `1,FFFFFFFF,Kick`. The note map file code in the dialogs passes every value it finds through ParseNoteMapValue and writes entries through NoteMapValue, so an ordinary load and save replaces the typed colour with the no-colour value.

Simply skipping the `#` before calling ScanHex8 would be the smallest step, but it would be wrong. The stored number is 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. `#FF8000` would come out as 00FF8000, which is a blue tone instead of orange. The short form would fail too, because `#F80` would be read as the number F80 rather than as three channels. I therefore add a separate function, ScanWebColor, which takes the channels apart and reassembles them in the stored order.

With it, `1,#FF8000,Kick` yields red FF, green 80 and blue 00, so entry.color becomes 000080FF and the entry is written back as `1,000080FF,Kick`. For `1,#F80,Kick` each digit is doubled by multiplying it by 0x11, which gives FF, 88 and 00, and therefore 000088FF. The name needs no change in either case. The search for its comma starts at index 3, and in the short example that comma is at index 6.

I keep the new function strict. It looks only at the text up to the next comma, trims blanks on both sides, and requires a leading `#` followed by exactly three or six characters. std::from_chars must then consume all of them as hexadecimal digits. Without that last check `#12345G` would pass as the number 12345 with its channels shifted. Limiting the field to the first comma also means that a name such as `#FF0000` in `1,FFFFFFFF,#FF0000` is never taken for a colour. A field that fails any of these checks falls through to ScanHex8, which finds no digit at the `#`, so a malformed web colour still leaves the note without one.

ParseNoteMapValue tries ScanWebColor first, and the order is safe because a field of plain digits has no `#` and goes on to ScanHex8 exactly as before. The existing rule for those digits stays: all ones means no colour, and any other value loses its top byte. A web colour needs neither step, since its top byte is always zero. White, `#FFFFFF`, becomes 00FFFFFF and so cannot be confused with kNoNoteColor.

On the writing side I leave the output alone. Keeping `#` out of saved files means that anything which already reads the eight-digit form still can. The comment at the top of the file has to change, though, because it says that NoteMapValue writes the shortest form that can be read back, and `#F80` is shorter than eight digits. The fuzz target parses, writes and parses again, and a web colour survives that, because the second pass reads the eight digits and its mask changes nothing.

A test should pin the channel order with an asymmetric colour such as `#FF8000`, since a grey would hide a swap. It should also cover the short form, blanks around the field, a colour without a name, and `#FFFFFF` as white. Rejected inputs deserve cases too: a wrong digit count such as `#FF80`, and a stray character such as `#12345G`, both of which should leave kNoNoteColor while the name is still read. One check that `1,#FF8000,Kick` is written back as `1,000080FF,Kick` would fix the saved form.

@@ -1,7 +1,8 @@
 /*
  * Converts single note map entries to and from their text values and builds the General MIDI drum
- * kit map. NoteMapValue writes the shortest form that ParseNoteMapValue reads back, and leaves out
- * an entry that equals the default.
+ * kit map. NoteMapValue writes a colour as eight digits, a merely disabled note as "0", and leaves
+ * out an entry that equals the default. ParseNoteMapValue reads all of that back, and also takes a
+ * colour typed by hand in web notation, "#RRGGBB" or "#RGB".
  */
 #include "model/tracks/note_map_file_form.h"
 
@@ -30,6 +31,31 @@
   return value;
 }
 
+// A web colour, "#RRGGBB" or "#RGB", that fills the field up to the next comma (blanks around it
+// skipped), as 0x00BBGGRR. Any other field gives nothing.
+std::optional<std::uint32_t> ScanWebColor(std::string_view text) {
+  std::string_view field = text.substr(0, text.find(','));
+  while (!field.empty() && IsSpace(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsSpace(field.back())) field.remove_suffix(1);
+  if (field.empty() || field.front() != '#') return std::nullopt;
+  const std::string_view digits = field.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  // A number that stops early, as in "#12345G", would put its digits into the wrong channels.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  std::uint32_t red = value >> 16;
+  std::uint32_t green = (value >> 8) & 0xFFu;
+  std::uint32_t blue = value & 0xFFu;
+  if (digits.size() == 3) {
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    red = (value >> 8) * 0x11u;
+    green = ((value >> 4) & 0xFu) * 0x11u;
+    blue = (value & 0xFu) * 0x11u;
+  }
+  return (blue << 16) | (green << 8) | red;
+}
+
 // A "%08X": at most eight hexadecimal digits (blanks skipped).
 std::optional<std::uint32_t> ScanHex8(std::string_view text) {
   std::size_t i = 0;
@@ -47,7 +73,8 @@
 std::string NoteMapKey(int note) { return fmt::format("Note{:03d}", note); }
 
 std::optional<std::string> NoteMapValue(const NoteMapFileEntry& entry) {
-  // A name without a colour still writes the colour field: "1,FFFFFFFF,Kick".
+  // A name without a colour still writes the colour field: "1,FFFFFFFF,Kick". A colour that was read
+  // in web notation is written as eight digits too: "#FF8000" becomes "000080FF".
   if (entry.color != kNoNoteColor || !entry.name.empty())
     return fmt::format("{},{:08X},{}", entry.enabled ? 1 : 0, entry.color, ToUtf8(entry.name));
   if (!entry.enabled) return std::string("0");
@@ -60,11 +87,15 @@
   const std::optional<long long> enabled = ScanDecimal(value, end);
   if (!enabled) return entry;
   entry.enabled = *enabled != 0;
-  // The all-ones value stays "no colour"; other values lose their top byte, so 12345678 becomes
-  // 00345678.
-  if (end < value.size() && value[end] == ',')
-    if (const std::optional<std::uint32_t> color = ScanHex8(value.substr(end + 1)))
+  if (end < value.size() && value[end] == ',') {
+    const std::string_view rest = value.substr(end + 1);
+    // In plain digits the all-ones value stays "no colour"; other values lose their top byte, so
+    // 12345678 becomes 00345678. A web colour has no top byte to lose.
+    if (const std::optional<std::uint32_t> webColor = ScanWebColor(rest))
+      entry.color = *webColor;
+    else if (const std::optional<std::uint32_t> color = ScanHex8(rest))
       entry.color = *color == kNoNoteColor ? kNoNoteColor : (*color & 0x00FFFFFFu);
+  }
   // In "1,00FF0000,Kick" the search from index 3 finds the comma at 10. Everything after it is the
   // name, later commas included.
   if (value.size() > 3)
